Pasting into a table should only do work for the rows the selection can take. Today `fLeerPegadoGrilla` copies every line of the clipboard text before it looks at the selection, and keeps a copy of every field of a row, including those past the last selected column. A long spreadsheet column pasted into a few cells is therefore duplicated in full. The refusal message also quotes the offending field whole, so a pasted paragraph fills the message box. Quote it shortened, in the usual form for damaged fields. Which texts are accepted, and the values they give, must stay the same.

The reader of a pasted text works in two stages. First it walks the whole of `texto` and puts every line in `lineas` as its own `std::string`. Only then does the row loop start, and that loop stops once `r.filas` holds `filas` rows. The selection limits what is returned, but it does not limit what is split and copied.

The same thing happens inside a row. `fPartirEn` copies each field into a vector, `fRecortar` makes a trimmed string of each one, and a second vector of the same length holds the numbers. When the row has more fields than the selection has columns, only the first `columnas` of them are copied once more into `fila`, and the rest are thrown away. A wide spreadsheet row pasted into two columns therefore builds strings that nobody uses.

A small example shows the waste. Take the text "Mes\t1\t2\r10\t20\r30\t40\r" with one row and two columns selected and `cabeceras` at its default of -1. Today three strings go into `lineas`, the first is recognised as a header, and the single result row is "10", "20". With a reader that advances on demand, the header line is read, then "10\t20", and the loop ends because one row is enough. The line "30\t40" is never searched for, and the result is the same.

I want the lines found one at a time, as views of the caller's text. A small class, `LectorLineas`, holds the text still to read, and its `fSiguiente` gives the next line, or false when nothing is left. It has to keep the present treatment of line ends: CR, LF and CR LF each close one line, and a line end that closes the text does not start another, empty line. Checking for an empty remainder at the start of `fSiguiente` gives exactly that.

The fields need a slightly different rule, so I give them their own class, `LectorCampos`, instead of one class with a separator parameter. A TAB at the end of a line does start a last, empty field: "1\t2\t" has three fields today and must still have three. `LectorCampos` therefore remembers whether a field remains, because an empty remainder does not mean that the line is finished.

The header decision needs care, because it currently searches the whole text for a line end. That search is more than the question requires. If the first line was closed by a line end, the text has one; if it was not, the first line is the whole text. So `LectorLineas` records whether the line it last gave was terminated, and the header check reads `fTerminada` right after the first line. A lone "12x" is still a row and is refused with its message, instead of being taken for a header.

To test the first line without consuming it, I copy the reader, advance the copy, and assign it back only if the line is a header. The copy is a view and a flag, so it costs next to nothing and the class needs no way to step back. When the caller gives the number of header lines, that many lines are skipped whatever they hold, including empty ones, and a text that runs out of lines first leaves no rows. This matches the present loop, which starts at index `cabeceras` and finds nothing if that is past the end.

Reading a row moves into one function, `fAgregarFila`, which checks a row and either adds it to the result or refuses the paste. The order of its two checks matters. At present every field of the row is examined before the number of fields is compared with `columnas`, so a row that is both too short and holds a bad field is refused for the bad field. I keep that order by reading the line to its end before judging its size.

That also means fields past the last selected column are still examined. It would be cheaper to stop at `columnas`, but then "1\t2\tx" pasted into two columns would be accepted, whereas today it is refused because of "x". The task asks for the same texts to be accepted, so the extra fields are trimmed and checked as before; they are simply not stored.

Both refusals currently clear `r.filas` and `r.valores` and set `r.motivo` in separate copies of the same statements. With the row code in its own function, a single `pRechazar` can do it by resetting the whole result and then setting the reason. Its argument is built before the reset, which matters because the row number in the message comes from the number of rows already read.

The message itself puts the complete field between quotes. If someone pastes prose into a table, the first field may be a paragraph, and all of it goes into the text that the dialog probably shows. `fCita` already exists for this: it keeps at most 40 whole characters followed by "...", and shows control characters other than TAB as "?". A refused field of sixty letters appears in full today and will appear as its first forty letters and "...". For "1\t2\r3\t4x\r" into two rows and two columns nothing changes: the field quoted is still "4x" and the row number is still 2.

Two smaller pieces follow. `fLeerCampo` can take a view, since the typed-number rule takes one as well. `fCaracterNumerico` accepts a TAB only for `fLeerCampo` to reject it straight away, but a field is cut at its TABs and cannot contain one. Dropping the TAB from the character set lets the check become a plain `std::all_of`, which needs `<algorithm>`. `fCabecera` also takes a view, and the rest of its body works with one as it stands.

Views raise the question of lifetime. The grid passes the clipboard text as a temporary string in the call itself, and that string lives until the call has finished. Everything stored in the result is an owned string made by `fRecortar`, so no view outlives the function. The single field that fills every selected column also needs attention: `assign` must not be given a reference to an element of the vector it is replacing, so I take a copy of the field and its number first.

The tests should hold the results fixed at the points where the new readers could go wrong: the three kinds of line end, a TAB at the end of a row, an empty line that ends the block, more header lines than the text has, and a first line with and without a line end. They should also check that a bad field wins over a wrong row size, that a bad field past the last column still refuses the paste, and that a bad line below the last selected row does not. For the message, one field of more than 40 characters should come back shortened and a short one whole. Copying a block and reading it back with `cabeceras` at 0 is a good general check on both readers.

@@ -1,5 +1,6 @@
 #include "core/base/grilla_texto.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -20,36 +21,110 @@
     }
 }
 
-std::vector<std::string> fPartirEn(std::string_view s, char c) {
-    std::vector<std::string> partes;
-    std::size_t inicio = 0;
-    for (;;) {
-        std::size_t p = s.find(c, inicio);
-        if (p == std::string_view::npos) {
-            partes.emplace_back(s.substr(inicio));
-            return partes;
-        }
-        partes.emplace_back(s.substr(inicio, p - inicio));
-        inicio = p + 1;
-    }
-}
+// The lines of a text, found one at a time as they are asked for, each a view of the
+// text: what lies past the last line asked for is neither searched nor copied.
+class LectorLineas {
+public:
+    explicit LectorLineas(std::string_view texto) : resto_(texto) {}
+    // The next line without its end (CR, LF or CR LF); false when none is left. A line
+    // end that closes the text starts no further line.
+    bool fSiguiente(std::string_view& linea) {
+        if (resto_.empty()) return false;
+        const std::size_t p = resto_.find_first_of("\r\n");
+        linea = resto_.substr(0, p);
+        terminada_ = p != std::string_view::npos;
+        if (terminada_)
+            resto_.remove_prefix(p + (resto_.substr(p, 2) == "\r\n" ? 2 : 1));
+        else
+            resto_ = {};
+        return true;
+    }
+    // Whether the last line given was closed by a line end.
+    bool fTerminada() const { return terminada_; }
+
+private:
+    std::string_view resto_;
+    bool terminada_ = false;
+};
+
+// The fields of a line, separated by TAB, found in the same way. A TAB that closes the
+// line does start a last, empty field.
+class LectorCampos {
+public:
+    explicit LectorCampos(std::string_view linea) : resto_(linea) {}
+    // The next field, blanks and all; false when none is left.
+    bool fSiguiente(std::string_view& campo) {
+        if (!quedan_) return false;
+        const std::size_t p = resto_.find('\t');
+        campo = resto_.substr(0, p);
+        quedan_ = p != std::string_view::npos;
+        if (quedan_) resto_.remove_prefix(p + 1);
+        return true;
+    }
+
+private:
+    std::string_view resto_;
+    bool quedan_ = true;
+};
 
 bool fCaracterNumerico(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ' || c == '\t' || c == '-' || c == '+' ||
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ' || c == '-' || c == '+' ||
            c == 'e' || c == 'E';
 }
 
 // A field of a pasted row: empty (no number) or one number, read by the typed-number
 // rule; false when it is neither.
-bool fLeerCampo(const std::string& campo, std::optional<double>& valor) {
+bool fLeerCampo(std::string_view campo, std::optional<double>& valor) {
     valor.reset();
     if (campo.empty()) return true;
-    for (char c : campo)
-        if (!fCaracterNumerico(c) || c == '\t') return false;
+    if (!std::all_of(campo.begin(), campo.end(), fCaracterNumerico)) return false;
     const auto t = fTextoNumeroTecleado(campo);
     double v = 0;
     if (!t || !fLeerDouble(*t, v)) return false;
     valor = v;
+    return true;
+}
+
+// Refuses the whole paste for `motivo`: no row read before the fault is kept.
+void pRechazar(PegadoGrilla& r, std::string motivo) {
+    r = PegadoGrilla{};
+    r.motivo = std::move(motivo);
+}
+
+// Reads a line as the next row of `r`, for `columnas` selected columns; false when it
+// refuses the paste. Every field is examined, also those past the last column (which
+// are not kept), and a bad field is told before a wrong number of them.
+bool fAgregarFila(std::string_view linea, std::size_t columnas, PegadoGrilla& r) {
+    std::vector<std::string> fila;
+    std::vector<std::optional<double>> valores;
+    std::size_t cantidad = 0;
+    LectorCampos lector(linea);
+    std::string_view campo;
+    while (lector.fSiguiente(campo)) {
+        std::string texto = fRecortar(campo);
+        std::optional<double> numero;
+        if (!fLeerCampo(texto, numero)) {
+            pRechazar(r, fTexto(1909) + "\"" + fCita(texto) + "\"" + fTexto(1910) +
+                             std::to_string(r.filas.size() + 1) + fTexto(1911));
+            return false;
+        }
+        ++cantidad;
+        if (cantidad > columnas) continue;
+        fila.push_back(std::move(texto));
+        valores.push_back(numero);
+    }
+    if (cantidad == 1) {
+        // One field fills every selected column.
+        const std::string unico = fila.front();
+        const std::optional<double> numero = valores.front();
+        fila.assign(columnas, unico);
+        valores.assign(columnas, numero);
+    } else if (columnas == 1 || cantidad < columnas) {
+        pRechazar(r, fTexto(1576));
+        return false;
+    }
+    r.filas.push_back(std::move(fila));
+    r.valores.push_back(std::move(valores));
     return true;
 }
 
@@ -73,7 +148,7 @@
 // a spreadsheet heading that labels its columns by numbers). Any other first line is
 // a row like the others: a field of it that is no number ("#N/A", "(5)", "−5")
 // refuses the paste by name, never skipped so that the next line takes its place.
-bool fCabecera(const std::string& linea) {
+bool fCabecera(std::string_view linea) {
     const std::string campo = fRecortarIzquierda(linea.substr(0, linea.find('\t')));
     std::size_t i = 0;
     return !campo.empty() && fEsLetra(fLeerUtf8(campo, i));
@@ -97,57 +172,21 @@
 PegadoGrilla fLeerPegadoGrilla(std::string_view texto, int filas, int columnas, int cabeceras) {
     PegadoGrilla r;
     if (filas < 1 || columnas < 1) return r;
-    // The lines, whatever their ends.
-    std::vector<std::string> lineas;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        std::size_t p = texto.find_first_of("\r\n", i);
-        if (p == std::string_view::npos) {
-            lineas.emplace_back(texto.substr(i));
-            break;
-        }
-        lineas.emplace_back(texto.substr(i, p - i));
-        i = p + 1;
-        if (texto[p] == '\r' && i < texto.size() && texto[i] == '\n') ++i;
-    }
+    // The lines are read as the selection asks for them, never past its last row.
+    LectorLineas lector(texto);
+    std::string_view linea;
     // A text of one line with no line end (a value copied from a box) is a row, read
     // as the box reads it ("12x" is refused with its message, not taken for a header).
-    const bool sinFinDeLinea = texto.find_first_of("\r\n") == std::string_view::npos;
-    std::size_t primera = cabeceras >= 0                                         ? static_cast<std::size_t>(cabeceras)
-                          : (!lineas.empty() && !sinFinDeLinea && fCabecera(lineas[0])) ? 1
-                                                                                      : 0;
-    for (std::size_t k = primera; k < lineas.size() && static_cast<int>(r.filas.size()) < filas; ++k) {
-        const std::string& linea = lineas[k];
+    if (cabeceras < 0) {
+        LectorLineas trasPrimera = lector;
+        if (trasPrimera.fSiguiente(linea) && trasPrimera.fTerminada() && fCabecera(linea)) lector = trasPrimera;
+    }
+    // The header lines a grid's own copy says it has, whatever they hold.
+    for (int n = 0; n < cabeceras; ++n)
+        if (!lector.fSiguiente(linea)) break;
+    while (static_cast<int>(r.filas.size()) < filas && lector.fSiguiente(linea)) {
         if (linea.empty()) break;
-        int nroFila = static_cast<int>(r.filas.size()) + 1;
-        std::vector<std::string> campos = fPartirEn(linea, '\t');
-        for (auto& c : campos) c = fRecortar(c);
-        std::vector<std::optional<double>> numeros(campos.size());
-        for (std::size_t k = 0; k < campos.size(); ++k) {
-            if (!fLeerCampo(campos[k], numeros[k])) {
-                r.filas.clear();
-                r.valores.clear();
-                r.motivo = fTexto(1909) + "\"" + campos[k] + "\"" + fTexto(1910) + std::to_string(nroFila) +
-                           fTexto(1911);
-                return r;
-            }
-        }
-        std::vector<std::string> fila;
-        std::vector<std::optional<double>> valores;
-        if (campos.size() == 1) {
-            fila.assign(static_cast<std::size_t>(columnas), campos[0]);
-            valores.assign(static_cast<std::size_t>(columnas), numeros[0]);
-        } else if (columnas == 1 || static_cast<int>(campos.size()) < columnas) {
-            r.filas.clear();
-            r.valores.clear();
-            r.motivo = fTexto(1576);
-            return r;
-        } else {
-            fila.assign(campos.begin(), campos.begin() + columnas);
-            valores.assign(numeros.begin(), numeros.begin() + columnas);
-        }
-        r.filas.push_back(std::move(fila));
-        r.valores.push_back(std::move(valores));
+        if (!fAgregarFila(linea, static_cast<std::size_t>(columnas), r)) return r;
     }
     r.aceptado = !r.filas.empty();
     return r;
